The vehicle page's window tests press the host's set button but not its get button, so a broken re-read would pass unnoticed. Cover it: after typing or emptying an edit, pressing get must show what the terminal holds now, without writing anything to it.

The write test ends once `terminal.ParamNumber(0x0055)` is 95, which proves that the typed speed reaches the terminal. It does not follow the value back onto the page. If the get button left typed text in place, or filled edits from values remembered at opening, these checks would still pass. The fixture already has `PressGet`, which hands a click to the host's get button, so the test can take the same route as a user.

I extend the write test by typing 60 into edit 1181 after the write and then pressing get. The terminal holds 95 at that point, so the edit must go from 60 to 95. Typing a different value first matters: edit 1181 still holds 95 from the write, so pressing get straight away would pass even if the button did nothing.

A separate test covers a terminal that changes while the page is open. I type 95 into edit 1181 and empty edit 1169, then set parameter 0x0055 to 80 and 0x002F to 250 directly in the test terminal. After get, the two edits must show 80 and 250. An emptied edit deserves its own check, because the write leaves its parameter out and a read could wrongly skip it too. Edit 1182, which the test never touches, must still show 123456, the number that the test terminal starts with. The set lists must stay empty, since a get that also wrote would overwrite the terminal's settings.

Calling `GetParam` on the page would be shorter, but it would bypass the host's button, and that connection is part of what I want to pin down. I wait for the text of edit 1181 instead of sleeping for a fixed time, as the other tests wait for a set list or a tip. The remaining edits are probably filled in the same read, so they can be checked directly after that wait.

@@ -59,6 +59,11 @@
     for (const Item& item : items)
         EXPECT_NE(item.first, 0x002Fu); // emptied
     EXPECT_EQ(terminal.ParamNumber(0x0055), 95u);
+
+    // The get button brings the written value back over a later edit.
+    Type(1181, "60");
+    PressGet();
+    EXPECT_TRUE(window_test::WaitUntil([&] { return TextOf(1181) == L"95"; }, 5000));
 }
 
 TEST_F(PageVehicleWindowTest, OutOfRangeSpeedShowsTheBalloonAndStopsTheWrite)
@@ -83,6 +88,21 @@
     PressSet();
     ASSERT_TRUE(window_test::WaitUntil([&] { return tips.size() == 2; }, 5000));
     EXPECT_EQ(tips.back(), L"Turn-point angle:invalid value");
+    EXPECT_TRUE(terminal.SetLists().empty());
+}
+
+TEST_F(PageVehicleWindowTest, GetButtonShowsWhatTheTerminalHoldsNow)
+{
+    Type(1181, "95");
+    Type(1169, "");
+    // The terminal's values change while the page is open.
+    terminal.SetParam(0x0055, U32(80));
+    terminal.SetParam(0x002F, U32(250));
+    terminal.ClearLog();
+    PressGet();
+    ASSERT_TRUE(window_test::WaitUntil([&] { return TextOf(1181) == L"80"; }, 5000));
+    EXPECT_EQ(TextOf(1169), L"250"); // was emptied
+    EXPECT_EQ(TextOf(1182), L"123456");
     EXPECT_TRUE(terminal.SetLists().empty());
 }
 
